The tests here check only how messages treat file names too long for the message box. Add cases showing that a short name appears whole when a file is imported, when one is saved and when a results file already exists, so users can see exactly which file is meant.

The opening comment promises that a message's own words stay whole and that the name is shortened in its middle so that the sentence fits. The test below it, ALongNameIsShortenedInItsMiddleAndTheSentenceKeptWhole, starts from names of 251 to 255 bytes, where shortening is needed. Neither the comment nor that test says what happens to a name that already fits. If shortening were applied too eagerly, a short name would lose its middle for no reason, and long-name cases would not reveal it.

I add a separate test instead of feeding short names into the long-name one, because the expectation is the opposite: the exact sentence, with no "..." in it. It takes three kinds of message: the import notice, which gives the bare file name; the save notice, which gives the full path; and the menu title for a results file that exists. The import runs first, so the workspace holds a data set by the time SAVEDATA needs one. Saving as ZVD asks for a file name but no period, so one scripted file answer is enough. Answering "Quit" leaves the existing results file alone.

With a scratch folder such as /tmp/zv-path-messages-abc123, the saved path ending in short.ZVD has 38 characters and its sentence has 63, far below the 255 of kMessageWidth. Under the present lines no such name is tried. Under the new ones the transcript must hold "File ", that whole path and " saved successfully." followed by the line end, so a shortened name or a cut sentence fails. The import case likewise expects short.tsd in full.

The scratch path depends on the temporary folder, so I first assert that the save sentence fits the box; an unusually deep folder then fails on that condition and not on a puzzling text mismatch. I leave out a sentence of exactly 255 characters, because whether the name stays whole at that limit still has to be checked in the shortening code. The opening comment gains the rule for names that fit.

@@ -1,5 +1,6 @@
 // Messages that name a file keep their own words whole however long the name: the name is
-// shortened in its middle so that the sentence fits the message box.
+// shortened in its middle so that the sentence fits the message box. A short name, whose
+// sentence fits as it is, is given whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,30 @@
  protected:
   zv_test::ScratchFolder folder_{"zv-path-messages"};
 };
+
+TEST_F(PathMessages, AShortNameIsGivenWhole) {
+  const fs::path tsd = folder_ / "short.tsd", saved = folder_ / "short.ZVD", existing = folder_ / "short.OUT";
+  const std::string saved_text = "File " + saved.string() + " saved successfully.";
+  ASSERT_LE(saved_text.size(), static_cast<std::size_t>(core::kMessageWidth));
+
+  fs::copy_file(testing::corpus("tsd/two_series.tsd"), tsd);
+  ASSERT_TRUE(core::open_channel(core::channel::kDataInput, tsd, core::OpenMode::kOld));
+  IMPORTTSDFILE(core::channel::kDataInput);
+  EXPECT_TRUE(dialog_script::transcript_has("message information 0  TSD File short.tsd imported successfully. "))
+      << dialog_script::transcript_text();
+
+  dialog_script::load("file -> \"" + saved.string() + "\"\n");
+  SAVEDATA(kSaveZvd);  // the data set just imported
+  EXPECT_TRUE(dialog_script::transcript_has("message information 0 " + saved_text + "\n"))
+      << dialog_script::transcript_text();
+
+  std::ofstream(existing) << "old\n";
+  dialog_script::load("results -> save-results \"" + existing.string() + "\"\nmenu \"exists\" -> \"Quit\"\n");
+  core::SHOWRESULTS(core::kOpenPage);
+  core::SHOWRESULTS(core::kShowPage);
+  EXPECT_TRUE(dialog_script::transcript_has("menu 0 File " + existing.string() + " exists -> \"Quit\"\n"))
+      << dialog_script::transcript_text();
+}
 
 TEST_F(PathMessages, ALongNameIsShortenedInItsMiddleAndTheSentenceKeptWhole) {
   // Names of 251 to 255 bytes, and paths of several such folders.
